When a check in the page text tests fails, the output says too little to diagnose it. Parameterized cases are shown as a dump of their struct's bytes, encodings come out as raw values instead of names, and neither the page and content type nor the HTML that was cleaned is printed. A failed list section check shows one field and nothing of the rest of the cut. Make failures readable: show the case label, the input, encodings by name, and the whole cut with its markers and code page. What is checked must stay the same.

These tests check the right things, but a failure says little beyond the line number. That matters more here than elsewhere, because the inputs are pages in three encodings, where the interesting part is often a byte that looks like something else. Whoever reads a failing build log wants to know which input went in and what came out, without rebuilding the case by hand.

The first gap is the parameter itself. `DetectionCase` and `CleanCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are mostly pointers and string bookkeeping. A `PrintTo` overload beside each struct fixes this, because GoogleTest looks one up through the namespace of the parameter type.

I let `PrintTo` write the label alone. The parameter's value is shown not only in failures but also in test listings and reports, and a whole page does not belong there. The labels are short single-line names, so they are safe in all of these places. The inputs then go into the failure message, where length matters less.

The second gap is `PageEncoding`. It is a scoped enum without an implicit conversion to an integer, so `EXPECT_EQ(detected.encoding, c.encoding)` can at best show a number or raw bytes. Suppose detection returns GBK where Big5 is expected. The underlying values are 936 and 950, which the reader has to recognise first, possibly from a hex dump. With the new message the same failure also says `detected gbk, expected big5`.

The tempting way to do that is a `PrintTo` for `PageEncoding`, but I decide against it. The enum belongs to `harvester`, and argument-dependent lookup does not search the unnamed namespace inside it, so the overload would have to stand in `harvester` proper. If another test file in the same program printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming `EncodingName` into the message stays local to this file.

Replacing the comparison with one of encoding names would also read well, but it would make the check depend on `EncodingName` being right. A defect there could then hide or invent a detection failure. So the enum values are still what is compared, and the names only explain a mismatch.

For detection, the page and the content type apply to both checks in the test body, the encoding and `how`. A `SCOPED_TRACE` before the call to `DetectEncoding` covers both of them, so a failure that concerns only `how` shows its input as well. It builds a small string even when the test passes, which costs next to nothing here.

Pages need some care, since detection reads declarations only in the first 1,024 bytes and a test of that limit has to pad its page. Printing a thousand spaces would bury the rest of the message. `DescribePage` therefore counts the leading spaces: a page of 1024 spaces followed by `<p>` becomes `1027 bytes: 1024 spaces, then "<p>"`. This also tells the reader at which offset the markup starts, which is the fact that matters near the limit.

There are two edge cases in that helper. For an empty page, or for one made only of spaces, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with `page.size()` turns it into a valid offset. An empty page then reads as `0 bytes: ""`, without any mention of padding.

The quoting goes through GoogleTest's own `PrintToString`, which escapes bytes outside printable ASCII and so keeps a no-break space distinct from a plain one. I convert to `std::string` first, because some GoogleTest versions print a `std::string_view` as a container of characters. For valid UTF-8 the printer may add a second line with the readable text, so I put the quoted texts that may hold such bytes at the end of a line in the messages.

The label checks have the same enum problem, wrapped in a `std::optional`. The five comparisons differ only in their data, so a small table and a loop let one message serve them all. A loop hides which entry failed unless the message says so, hence the label stands in it, for example `label "Big5" gives none, expected big5`. The word `none` covers the empty result that `shift_jis` must give. `EXPECT_EQ` does not stop the loop, so the remaining labels are still checked after a failure.

`CleanText` is compared as strings, and GoogleTest already prints both sides with escapes. What is missing is the input, because the expression is printed as `CleanText(GetParam().html)` and its argument is never shown. Adding the quoted `html` to the message closes that gap. I add nothing that locates the first differing byte, since these texts are short and both are already printed in full.

The list section test gains the most. If the search matched the trail byte in `"\xB5[x[list]</a>"`, the start offset would be 1 and the text `x[list`, while the end offset would still be 8. Today each failed check reports its own field, and the reader has to put the cut together. With `DescribeCut` every failure carries the code page, the page, `start marker "[": byte 1`, `end marker "]": byte 8` and the text. A missing marker reads `not found`, which is the expected outcome for `</ol>`.

The present test reuses one `cut` variable for three cuts, and that does not go well with traces, because a `SCOPED_TRACE` lasts until its scope ends. Without separate scopes, a failure in the last cut would carry the descriptions of the first two as well. So each cut gets its own block and its own `const` variable, with the same calls, markers and expected values as before. No new test is needed: the messages appear only on failure, and a deliberately wrong expected value in each test is enough to look at them once by hand.

@@ -1,7 +1,12 @@
 // How a file source reads its page: encoding detection, clean texts and the list section cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harvest/clean_text.h"
 #include "harvest/list_section.h"
@@ -12,6 +17,14 @@
 namespace harvester {
 namespace {
 
+// For failure messages: a text in quotes, its bytes outside printable ASCII escaped.
+std::string Quoted(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// For failure messages: an encoding by its name, which GoogleTest cannot print by itself.
+std::string NameOrNone(std::optional<PageEncoding> encoding) {
+  return encoding ? std::string(EncodingName(*encoding)) : "none";
+}
+
 struct DetectionCase {
   const char* label;
   std::string page;
@@ -20,12 +33,26 @@
   std::string how;
 };
 
+// The parameter's value is shown in test listings too, so it is the label alone.
+void PrintTo(const DetectionCase& c, std::ostream* os) { *os << c.label; }
+
+// A page for failure messages. Leading spaces, the padding of a page that tests the detection
+// limit, are counted instead of written out.
+std::string DescribePage(const std::string& page) {
+  const auto padding = std::min(page.find_first_not_of(' '), page.size());
+  std::string described = std::to_string(page.size()) + " bytes: ";
+  if (padding > 0) described += std::to_string(padding) + " spaces, then ";
+  return described + Quoted(page.substr(padding));
+}
+
 class EncodingDetection : public ::testing::TestWithParam<DetectionCase> {};
 
 TEST_P(EncodingDetection, ByteOrderMarkThenHeaderThenMetaThenGbk) {
   const DetectionCase& c = GetParam();
+  SCOPED_TRACE("page of " + DescribePage(c.page) + "\ncontent type " + Quoted(c.contentType));
   const DetectedEncoding detected = DetectEncoding(c.page, c.contentType);
-  EXPECT_EQ(detected.encoding, c.encoding);
+  EXPECT_EQ(detected.encoding, c.encoding) << "detected " << EncodingName(detected.encoding)
+                                           << ", expected " << EncodingName(c.encoding);
   EXPECT_EQ(detected.how, c.how);
 }
 
@@ -58,11 +85,15 @@
     });
 
 TEST(EncodingLabels, KnownLabelsAndTheirNames) {
-  EXPECT_EQ(EncodingFromLabel("GB18030"), PageEncoding::Gbk);
-  EXPECT_EQ(EncodingFromLabel("Big5"), PageEncoding::Big5);
-  EXPECT_EQ(EncodingFromLabel("utf8"), PageEncoding::Utf8);
-  EXPECT_EQ(EncodingFromLabel("auto"), PageEncoding::Auto);
-  EXPECT_EQ(EncodingFromLabel("shift_jis"), std::nullopt);
+  const std::pair<std::string_view, std::optional<PageEncoding>> cases[] = {
+      {"GB18030", PageEncoding::Gbk}, {"Big5", PageEncoding::Big5}, {"utf8", PageEncoding::Utf8},
+      {"auto", PageEncoding::Auto},   {"shift_jis", std::nullopt},
+  };
+  for (const auto& [label, encoding] : cases) {
+    const std::optional<PageEncoding> found = EncodingFromLabel(label);
+    EXPECT_EQ(found, encoding) << "label " << Quoted(label) << " gives " << NameOrNone(found)
+                               << ", expected " << NameOrNone(encoding);
+  }
   EXPECT_EQ(EncodingName(PageEncoding::Big5), "big5");
 }
 
@@ -72,10 +103,14 @@
   std::string clean;
 };
 
+// The label alone, as for DetectionCase.
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.label; }
+
 class CleanTexts : public ::testing::TestWithParam<CleanCase> {};
 
 TEST_P(CleanTexts, TagsEntitiesAndSpaces) {
-  EXPECT_EQ(CleanText(GetParam().html), GetParam().clean);
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(CleanText(c.html), c.clean) << "html " << Quoted(c.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,26 +150,46 @@
                   "b"}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.label); });
 
+// A cut for failure messages: what was searched for and everything that was found.
+std::string DescribeCut(std::string_view page, std::string_view startMarker,
+                        std::string_view endMarker, int codePage, const ListSection& cut) {
+  const auto where = [](const auto& offset) {
+    return offset ? "byte " + std::to_string(*offset) : std::string("not found");
+  };
+  return "code page " + std::to_string(codePage) + ", page " + Quoted(page) +
+         "\nstart marker " + Quoted(startMarker) + ": " + where(cut.startAt) +
+         "\nend marker " + Quoted(endMarker) + ": " + where(cut.endAt) +
+         "\ntext " + Quoted(cut.text);
+}
+
 // In code page 936 a marker never matches on a trail byte; the same bytes in a UTF-8 page are
 // whole characters, where a byte search is right.
 TEST(ListSectionCut, RespectsTheCodePageAndGivesOffsets) {
   // "\xB5\x5B" is one GBK character whose trail byte is "[": no marker "[" starts there.
   const std::string gbkPage = "\xB5[x[list]</a>";
-  ListSection cut = CutListSection(gbkPage, "[", "]", kCodePageGbk);
-  EXPECT_EQ(cut.text, "list");
-  EXPECT_EQ(cut.startAt, 3u);
-  EXPECT_EQ(cut.endAt, 8u);
-  EXPECT_EQ(cut.text, TextBetween(gbkPage, "[", "]"));
+  {
+    const ListSection cut = CutListSection(gbkPage, "[", "]", kCodePageGbk);
+    SCOPED_TRACE(DescribeCut(gbkPage, "[", "]", kCodePageGbk, cut));
+    EXPECT_EQ(cut.text, "list");
+    EXPECT_EQ(cut.startAt, 3u);
+    EXPECT_EQ(cut.endAt, 8u);
+    EXPECT_EQ(cut.text, TextBetween(gbkPage, "[", "]"));
+  }
 
   const std::string utf8Page = "中<UL>活动</ul>";  // a character whose last byte is 0xAD, then "<"
-  cut = CutListSection(utf8Page, "<ul>", "</UL>", kCodePageUtf8);
-  EXPECT_EQ(cut.text, "活动");
-  EXPECT_EQ(cut.startAt, 3u);
-
-  cut = CutListSection(utf8Page, "<ul>", "</ol>", kCodePageUtf8);
-  EXPECT_TRUE(cut.text.empty());
-  EXPECT_EQ(cut.startAt, 3u);
-  EXPECT_FALSE(cut.endAt);
+  {
+    const ListSection cut = CutListSection(utf8Page, "<ul>", "</UL>", kCodePageUtf8);
+    SCOPED_TRACE(DescribeCut(utf8Page, "<ul>", "</UL>", kCodePageUtf8, cut));
+    EXPECT_EQ(cut.text, "活动");
+    EXPECT_EQ(cut.startAt, 3u);
+  }
+  {
+    const ListSection cut = CutListSection(utf8Page, "<ul>", "</ol>", kCodePageUtf8);
+    SCOPED_TRACE(DescribeCut(utf8Page, "<ul>", "</ol>", kCodePageUtf8, cut));
+    EXPECT_TRUE(cut.text.empty());
+    EXPECT_EQ(cut.startAt, 3u);
+    EXPECT_FALSE(cut.endAt);
+  }
 }
 
 }  // namespace
